The duel benchmark prints its times as bare rows of numbers, so finding out which duel is slow means counting along the row and then down the table. When a duel's chances do not add up, the message names only the two species, which at level 100 is Chansey on both sides.

Below each row, please name that set's three slowest duels, slowest first, with species, moves and time, the turn by which the duel is half over, and the chance that it ends undecided. The failure message should name the moves too. The existing rows, figures and bounds must stay the same.

The benchmark times two sets of duels and reduces each to a row of numbers plus one figure held to a bound. `timeDuels` returns a `std::vector<double>` in table order, and that is all `timeAndReportDuels` has to work with when it prints. The link from a time back to its `DuelCase` survives only as a position in the row, and the position is never printed.

That matters most when a bound fails. The level-100 set is judged by its slowest duel, so the first question after a failure is which duel that was. Today the answer means finding the largest number in the row, counting its position and then counting the same number of rows down the table. The level-50 set is judged by a median over 20 samples, where one duel that has become much slower may not move the figure at all, so naming the outliers is useful there too.

The sum check inside `timeDuels` has a related weakness. It reports `c.mine` and `c.foe` and leaves out both moves. If the last level-100 row failed the check, the message would read "the duel Chansey against Chansey does not add up". The row above it, with Thunderbolt against Thunder Shock, would give exactly the same words, so the message does not identify the case.

The cause is the same in both places: nothing turns a `DuelCase` into a name that tells it apart from the others. I add one function, `nameOf`, which includes the moves, and use it for the printed lines and for the failure message. With two separate formats, one of them could drop the moves again.

To print names next to times, the times have to stay attached to their rows. I let `timeDuels` return a small struct, `DuelSample`, which holds a pointer to the `DuelCase`, the time in milliseconds and two facts about the duel. The alternative is to keep the vector of doubles and index the table by the same position, but then each caller has to pair the right table with the right samples, and sorting would need an index array. The pointer is safe because both tables are constexpr arrays at namespace scope, and the loop variable `c` is a reference into the span, so its address is the address of the table row.

The two extra facts are there because a time alone does not explain itself. A duel can be slow because it lasts many turns or because each turn has many states to follow. `DuelResult` already carries what separates the two cases: `wonBy`, `lostBy` and `drawnBy` are cumulative per turn, with index 0 standing for turn 1, and `undecided` is the chance that both sides still stand after the last turn. The first turn at which the three cumulative chances together reach one half is a compact measure of length, and it costs only a short loop over data that is already computed.

Suppose those three chances sum to 0.1 after the first turn, 0.45 after the second and 0.6 after the third. `halfOverTurn` passes over 0.1 and 0.45, stops at index 2 and returns 3. With `undecided` at 0.004 the line ends in "half over by turn 3, 0.4 % undecided". If the sum never reaches 0.5, the function returns 0, which cannot be confused with a real turn because turns start at 1, and the text then says that the duel is not half over in `duelTurns` turns. I take the shortest of the three vectors as the loop's limit, so the code does not rely on their lengths being equal.

The measurement itself must not change. The second clock reading has to stay directly after `computeDuel`, so I store the elapsed time in a local there and build the `DuelSample` after the sum check. Searching for the half-over turn therefore falls outside the timed interval, as the check already does. The comment above `timeDuels` says what is not counted, so it has to mention this work as well.

For the printed rows and the two figures I convert the samples back to plain times with `timesOf`. That keeps `listed`, the median and the maximum working on a `std::vector<double>` in table order, exactly as now. Rewriting those to read from the struct would touch the judged figures for no gain, and a benchmark's figures are the last thing I want to disturb while improving its output.

`printSlowest` takes its samples by value because it sorts them, and the caller's vector has to keep table order. I use a stable sort in descending order of time, so duels with equal times stay in table order. Three lines per set are enough to show whether one duel stands out or several are slow together, while naming all 20 level-50 duels would bury the verdicts. The limit is a named constant, and the code takes the smaller of it and the sample count, so a table cut down to two rows during an investigation still prints correctly.

Take the first two level-50 rows alone, with times of 12.34 and 40.0 ms. Today the output is the label followed by " 12.3 40.0" and nothing more. With the change that row is the same, and below it comes a line with 40.0 ms for "Snorlax (Hyper Beam) against Tauros (Hyper Beam)", then one with 12.3 ms for "Tauros (Body Slam) against Snorlax (Body Slam)". The time has one decimal in both places, so a named line can be matched to its number in the row.

For the failure message, the last level-100 row now gives "the duel Chansey (Mega Drain) against Chansey (Fire Blast) does not add up", which no longer reads like its neighbour. `giveUp` takes a `QString`, so the name is converted with `QString::fromStdString`. The run still stops under the same condition and the same tolerance of 1e-9.

Other readers of this output need care. The header of the reporting functions says that a script gathers the "verdict" lines into a summary, so the new lines must not start with that word. They start with spaces, and the calls to `reportAgainstBound` keep their names and texts. `timeAndReportDuels` keeps its signature and its result, so the caller that combines it with its other results is unaffected. Both sets are still timed before the first line is printed, which keeps console output out of the measurement.

A test of this would pin down a few things that do not depend on the machine. `halfOverTurn` should return 1 when the first turn already reaches exactly 0.5, because the comparison includes equality, and 0 when the sum stays below it or the vectors are empty. Equal times should come out in table order. On a real run, the first named level-100 time should agree with the slowest figure reported below it, since both come from the same samples and print with one decimal.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace bench {
@@ -23,6 +25,17 @@
     const char* mineMove;
     const char* foe;
     const char* foeMove;
+};
+
+// How many of a set's slowest duels are printed by name.
+constexpr std::size_t namedDuels = 3;
+
+// One timed duel: what it was, how long it took to compute and how long it lasts.
+struct DuelSample {
+    const DuelCase* duel; // its row in one of the tables below
+    double ms;
+    int halfOverTurn; // as halfOverTurn() gives it
+    double undecided; // the chance that both stand after the last turn
 };
 
 // clang-format off
@@ -69,6 +82,16 @@
 };
 // clang-format on
 
+// A duel as the output names it, e.g. "Tauros (Body Slam) against Snorlax (Body Slam)". The moves
+// belong to the name: the level-100 duels all have Chansey on both sides.
+std::string nameOf(const DuelCase& duel)
+{
+    const auto side = [](const char* species, const char* move) {
+        return std::string(species) + " (" + move + ")";
+    };
+    return side(duel.mine, duel.mineMove) + " against " + side(duel.foe, duel.foeMove);
+}
+
 battle::game::DuelSide duelSide(const char* species, const char* move, int level)
 {
     using namespace battle::game;
@@ -90,23 +113,48 @@
     return side;
 }
 
-// Gives one sample in ms per case, in table order. Only computeDuel sits between the two clock
-// readings, so building the sides and the sum check below are not counted.
-std::vector<double> timeDuels(std::span<const DuelCase> duels, int level)
-{
-    std::vector<double> samples;
+// The first turn by whose end the duel is over with a chance of at least one half, counted from 1;
+// 0 when no turn brings it that far.
+int halfOverTurn(const battle::game::DuelResult& result)
+{
+    const std::size_t turns =
+        std::min({result.wonBy.size(), result.lostBy.size(), result.drawnBy.size()});
+    for (std::size_t i = 0; i < turns; ++i) {
+        // The three are cumulative, so their sum is the chance of being over by then.
+        if (result.wonBy[i] + result.lostBy[i] + result.drawnBy[i] >= 0.5)
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// Gives one sample per case, in table order. Only computeDuel sits between the two clock readings,
+// so building the sides, the sum check and the search for the half-over turn are not counted.
+std::vector<DuelSample> timeDuels(std::span<const DuelCase> duels, int level)
+{
+    std::vector<DuelSample> samples;
     for (const DuelCase& c : duels) {
         const battle::game::DuelInputs inputs{duelSide(c.mine, c.mineMove, level),
                                               duelSide(c.foe, c.foeMove, level)};
         const qint64 start = benchClock.nsecsElapsed();
         const battle::game::DuelResult result = battle::game::computeDuel(inputs);
-        samples.push_back(msSince(start, benchClock.nsecsElapsed()));
+        const double ms = msSince(start, benchClock.nsecsElapsed());
         // The four outcome chances must sum to 1 within 1e-9. For example, won 0.6, lost 0.3,
         // drawn 0.1 and undecided 0 passes, while a total of 0.98 stops the run.
         if (std::abs(result.won + result.lost + result.drawn + result.undecided - 1) > 1e-9)
-            giveUp(QStringLiteral("the duel %1 against %2 does not add up").arg(c.mine, c.foe));
+            giveUp(QStringLiteral("the duel %1 does not add up")
+                       .arg(QString::fromStdString(nameOf(c))));
+        samples.push_back({&c, ms, halfOverTurn(result), result.undecided});
     }
     return samples;
+}
+
+// The samples' times alone, in the same order.
+std::vector<double> timesOf(const std::vector<DuelSample>& samples)
+{
+    std::vector<double> times;
+    for (const DuelSample& sample : samples)
+        times.push_back(sample.ms);
+    return times;
 }
 
 // Joins samples for the printed rows, each with a leading space and one decimal, e.g. {12.34, 4.5}
@@ -119,15 +167,40 @@
     return text;
 }
 
+// How long the duel lasts, e.g. "half over by turn 3, 0.4 % undecided".
+std::string lengthText(const DuelSample& sample)
+{
+    const std::string turn =
+        sample.halfOverTurn > 0
+            ? "half over by turn " + std::to_string(sample.halfOverTurn)
+            : "not half over in " + std::to_string(battle::game::duelTurns) + " turns";
+    return turn + format(", %.1f %% undecided", sample.undecided * 100);
+}
+
+// Names the slowest duels of a set, slowest first; equal times keep the table's order.
+void printSlowest(std::vector<DuelSample> samples)
+{
+    std::stable_sort(samples.begin(), samples.end(),
+                     [](const DuelSample& a, const DuelSample& b) { return a.ms > b.ms; });
+    const std::size_t count = std::min(samples.size(), namedDuels);
+    for (std::size_t i = 0; i < count; ++i)
+        std::printf("    %8.1f ms  %s: %s\n", samples[i].ms, nameOf(*samples[i].duel).c_str(),
+                    lengthText(samples[i]).c_str());
+}
+
 } // namespace
 
 bool timeAndReportDuels()
 {
     // Both sets are timed before anything is printed.
-    const std::vector<double> duels = timeDuels(levelFiftyDuels, 50);
-    const std::vector<double> slowDuels = timeDuels(levelHundredDuels, 100);
+    const std::vector<DuelSample> fiftySamples = timeDuels(levelFiftyDuels, 50);
+    const std::vector<DuelSample> hundredSamples = timeDuels(levelHundredDuels, 100);
+    const std::vector<double> duels = timesOf(fiftySamples);
+    const std::vector<double> slowDuels = timesOf(hundredSamples);
     std::printf("  Duels at level 50:                 %s\n", listed(duels).c_str());
+    printSlowest(fiftySamples);
     std::printf("  Duels at level 100 (Chansey):      %s\n", listed(slowDuels).c_str());
+    printSlowest(hundredSamples);
     // The level-50 figure is the median of the 20 samples. With an even count it is the mean of
     // the 10th and 11th sorted samples.
     const double median = bench::median(duels);
